The end-to-end test of the traffic-sign browser checks one total over the whole sidebar. When it fails, it reports either -1 or a number below 24, and neither says which category was incomplete or what went wrong. A second visit can also spread its pictures differently over the categories without being noticed. The test should name the failing category or step, and check that a second visit shows the same number of pictures per category. It should also cover returning to already visited categories within one visit, which must fetch no picture and no sign list again.

The traffic-sign part of this suite rests on the helper browseEverySign(). It opens the browser, clicks each sidebar entry, waits until the pictures are settled and adds up the pictures whose state is loaded. The caller gets a single int, and signsAndTheirPictures() compares it with 24 on the first and the second visit.

That int carries too little. The helper returns -1 when the current page is not a TrafficSignPage, when the lists do not arrive within 10000 ms, and when a grid does not settle within 10000 ms. These are three different failures with one value, so QCOMPARE can only print -1 against 24. Whoever reads the output has to rerun the test under a debugger to learn which step stopped.

A failed picture is hardly better off. Suppose category 3 has five signs and one of its pictures does not load. Today the sum is 23, and the output says 23 against 24 with no hint of the category. With the new helper the walk stops at that category, and the message reads "category 3 shows 4 of 5 pictures".

The sum can also hide a mistake. Suppose the first two categories hold eight signs each and clicking the second entry leaves the first category selected. The eight pictures of the first category are counted twice, and the total is still 24. On the first visit the count of 24 requests under /uploads/ would catch this, because only 16 pictures would be fetched. On the second visit the expected number of requests is 0, so the present checks pass. The new walk reports "sidebar entry 2 selected no category of its own" on either visit.

I therefore want the helper to return a small result, SignWalk, instead of a number. It holds the loaded pictures per category id and a problem text, which is empty when the walk went through. The anonymous namespace at the top of the file is empty at present, so it is the natural home for the type.

A QMap keyed by category id suits this better than a list in visiting order. Two walks can then be compared even when they went through the sidebar in opposite directions, and contains() gives the check for a category that is selected twice. I take the id from selectedCategoryId(), because it tells what the page really selected and not what the test believes it clicked.

For the comparison between walks I turn the map into a QStringList with one line per category. QCOMPARE on two maps would only say that they differ, whereas on string lists it prints the first line that differs, and that line contains the category id. This is why summary() exists next to pictureCount().

One alternative is to put QVERIFY2 and QCOMPARE straight into the helper. Those macros return from the function they stand in, so they do not fit a helper that returns a value, and the calling test would carry on after a failure unless it checked for one. Returning the problem text keeps the assertions in the test functions, where a failure really ends the test.

The helper also splits into three parts. openSignBrowser() opens the page and waits for its lists, walkCategories() clicks through the sidebar of an open page, and browseEverySign() combines the two and leaves the page as before. The split is needed because returning to visited categories has to happen on one open page, while the present helper always opens and leaves.

The new case, signCategoriesAgain(), walks down the sidebar, clears the proxy's record and walks back up. Its second walk must give the same summary, with no request under /uploads/ and none for getAllIcons. The page's selectCategory() is a plain function and not a task, and the shown signs are those of the selected category out of the loaded list, so switching should need no further list request. The pictures have already arrived in the first walk.

Walking bottom-up has one edge: the first click lands on the entry that is already selected. That is harmless, because the same thing probably happens on the first click of a fresh browser, and the grid is then simply still settled. The position in a message comes from sidebarButtons() and not from the visiting order, so "sidebar entry 2" means the second entry in both directions.

The new case has to follow signsAndTheirPictures(), whose first visit expects exactly 24 picture requests. A case that filled the disk cache earlier would bring that number down. The new case itself does not depend on the order, because it counts only after its own first walk, whether that walk took the pictures from the server or from disk.

No existing check gets weaker. The test still compares the loaded pictures with 24 on both visits, and the three request counts stay as they are. In addition, each category must show as many loaded pictures as it has signs, and the categories together must show as many as the page's whole sign list. A category without signs remains acceptable, since nothing here says that the demo data fills every one.

The tests should pin down the number of pictures per category across visits, that each entry selects its own category, that the sidebar covers every category the page knows, and that going back is silent on the wire. The two comments describing this behaviour need to follow. The file also needs includes for QMap, QStringList and the standard headers behind std::reverse, std::optional and std::as_const.

@@ -1,7 +1,8 @@
 // The special study pages end to end against the reference server and its demo bank: the three-ability
 // page starts its practice and its mock exam, the question-type page and both special bank pages start a
 // practice, and the traffic-sign browser shows every demo sign with its picture — fetched once: a second
-// visit takes them from the disk cache (requests counted on the wire by a proxy in front of the server).
+// visit takes them from the disk cache, and going back to a category fetches nothing (requests counted on
+// the wire by a proxy in front of the server).
 #include "coro_wait.h"
 #include "counting_proxy.h"
 #include "page_test_base.h"
@@ -32,9 +33,38 @@
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
-
-namespace {} // namespace
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a walk through the sidebar of the traffic-sign browser found.
+struct SignWalk {
+    QMap<int, int> pictures; // by category id: the pictures on screen once the grid was settled
+    QString problem;         // what went wrong, and where; empty when the walk went through
+
+    int pictureCount() const {
+        int count = 0;
+        for (int shown : pictures)
+            count += shown;
+        return count;
+    }
+    // One line per category, in id order, so that a failed comparison names the category that differs.
+    QStringList summary() const {
+        QStringList lines;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            lines << QStringLiteral("category %1: %2 pictures").arg(it.key()).arg(it.value());
+        return lines;
+    }
+};
+
+enum class SidebarOrder { topDown, bottomUp };
+
+} // namespace
 
 class SpecialPagesE2eTest : public PageTest {
     Q_OBJECT
@@ -48,25 +78,60 @@
         QTRY_COMPARE(currentPage(), home);
     }
 
-    // Opens the browser and visits every category until each of its pictures is on screen; returns the
-    // number of signs seen.
-    int browseEverySign() {
+    // Opens the browser and waits for its lists; null when they did not come in time.
+    TrafficSignPage* openSignBrowser() {
         routes::openTrafficSigns(home);
         auto* page = qobject_cast<TrafficSignPage*>(currentPage());
+        if (!page || !QTest::qWaitFor([page] { return page->isReady() && !page->isLoading(); }, 10000))
+            return nullptr;
+        return page;
+    }
+
+    // Visits every category of the open browser until each of its pictures is on screen; stops at the
+    // first category that is not complete.
+    SignWalk walkCategories(TrafficSignPage* page, SidebarOrder order = SidebarOrder::topDown) {
+        SignWalk walk;
+        QList<TapButton*> entries = page->sidebarButtons();
+        if (order == SidebarOrder::bottomUp)
+            std::reverse(entries.begin(), entries.end());
+        for (TapButton* entry : std::as_const(entries)) {
+            const auto position = page->sidebarButtons().indexOf(entry) + 1;
+            clickOn(entry);
+            if (!QTest::qWaitFor([page] { return page->arePicturesSettled(); }, 10000)) {
+                walk.problem = QStringLiteral("the pictures of sidebar entry %1 did not settle").arg(position);
+                return walk;
+            }
+            const std::optional<int> id = page->selectedCategoryId();
+            if (!id || walk.pictures.contains(*id)) {
+                walk.problem = QStringLiteral("sidebar entry %1 selected no category of its own").arg(position);
+                return walk;
+            }
+            int loaded = 0;
+            for (SignPicture* picture : page->gridPictures())
+                loaded += picture->state() == SignPicture::State::loaded;
+            walk.pictures.insert(*id, loaded);
+            const auto signCount = page->shownSigns().size();
+            if (loaded != signCount) {
+                walk.problem =
+                    QStringLiteral("category %1 shows %2 of %3 pictures").arg(*id).arg(loaded).arg(signCount);
+                return walk;
+            }
+        }
+        if (walk.pictureCount() != page->signs().size())
+            walk.problem = QStringLiteral("the categories show %1 of %2 signs")
+                               .arg(walk.pictureCount())
+                               .arg(page->signs().size());
+        return walk;
+    }
+
+    // One whole visit: opens the browser, walks through every category and leaves.
+    SignWalk browseEverySign() {
+        TrafficSignPage* page = openSignBrowser();
         if (!page)
-            return -1;
-        if (!QTest::qWaitFor([page] { return page->isReady() && !page->isLoading(); }, 10000))
-            return -1;
-        int seen = 0;
-        for (TapButton* entry : page->sidebarButtons()) {
-            clickOn(entry);
-            if (!QTest::qWaitFor([page] { return page->arePicturesSettled(); }, 10000))
-                return -1;
-            for (SignPicture* picture : page->gridPictures())
-                seen += picture->state() == SignPicture::State::loaded;
-        }
+            return {{}, QStringLiteral("the browser did not open with its lists in time")};
+        const SignWalk walk = walkCategories(page);
         page->leave();
-        return seen;
+        return walk;
     }
 
     void initSuite() override {
@@ -159,18 +224,41 @@
     }
 
     // Every demo sign shows its picture; on a second visit (nothing in memory, as after a restart) no
-    // picture goes over the wire, and the browser is as complete.
+    // picture goes over the wire, and each category shows as many pictures as before.
     void signsAndTheirPictures() {
         ImageLoader::shared().clearMemoryCache();
         proxy->clear();
-        QCOMPARE(browseEverySign(), 24);
+        const SignWalk first = browseEverySign();
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.pictureCount(), 24);
         QCOMPARE(proxy->count(QStringLiteral("/uploads/")), 24);
         QCOMPARE(proxy->count(QStringLiteral("/api/jiaotongtubiaoapi/getAllIcons?icon_type=0")), 1);
 
         ImageLoader::shared().clearMemoryCache();
         proxy->clear();
-        QCOMPARE(browseEverySign(), 24);
+        const SignWalk second = browseEverySign();
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.pictureCount(), 24);
+        QCOMPARE(second.summary(), first.summary());
         QCOMPARE(proxy->count(QStringLiteral("/uploads/")), 0);
+    }
+
+    // Going back through the categories of one visit shows the same pictures and asks the server for
+    // nothing. Stays after signsAndTheirPictures(), which counts the first fetch of every picture.
+    void signCategoriesAgain() {
+        TrafficSignPage* page = openSignBrowser();
+        QVERIFY(page);
+        const SignWalk down = walkCategories(page);
+        QVERIFY2(down.problem.isEmpty(), qPrintable(down.problem));
+        QCOMPARE(down.pictures.size(), page->categories().size());
+
+        proxy->clear();
+        const SignWalk up = walkCategories(page, SidebarOrder::bottomUp);
+        QVERIFY2(up.problem.isEmpty(), qPrintable(up.problem));
+        QCOMPARE(up.summary(), down.summary());
+        QCOMPARE(proxy->count(QStringLiteral("/uploads/")), 0);
+        QCOMPARE(proxy->count(QStringLiteral("/api/jiaotongtubiaoapi/getAllIcons")), 0);
+        backHome();
     }
 };
 
